The tests of the Exif text encodings leave several documented rules unchecked. UserComment writing is only checked by reading the text back. The reader follows whichever byte order the text shows, so a comment written in the wrong order could pass, and other programs would then misread the file. Please pin the written UserComment and XP bytes exactly, in both byte orders for UserComment. Also cover the shortest comments that carry text, a blank comment, comments whose bytes do not reveal their order, and ASCII tags with text after the NUL, further Windows-1252 characters or mixed encodings.

The weakest spot is the loop that writes a UserComment and reads it back in both byte orders. It passes the same `bigEndian` value to `EncodeUserComment` and `DecodeUserComment` and compares only the resulting text. The header says that the decoder takes UTF-16 in whichever order the text shows and uses the file's order only when that is undecidable. The comment under the case table confirms this: little-endian text must decode even in a big-endian file. The decoder therefore forgives exactly the mistake that an encoder is most likely to make.

Take "Hi" with `bigEndian` set to true. The correct output after the eight-byte code is 00 48 00 69. An encoder that ignored the flag would write 48 00 69 00, and the decoder would still return "Hi". The existing loop uses a longer, mostly Latin text, so it would probably hide the same fault. The new check compares the written array with the big-endian bytes, so it fails on 48 00 69 00 at once.

I put this into a test of its own and leave the round trip in place. The round trip still shows that encoder and decoder agree on a line break and on characters outside Latin-1, and that is worth keeping. The alternative is to decode with the opposite flag, but that tells us nothing more, because the decoder is meant to accept such input. Only the bytes themselves can settle which order was written.

Each case of the new test holds one text with both expected arrays. "Hi" is the plain case. The text made of ß, CRLF and Ω mixes characters whose high byte is zero with Ω, which is U+03A9. The emoji is a surrogate pair, D83D DE00, so its bytes show that each unit is swapped on its own and that the order of the two units stays the same. I compare whole arrays, because the header describes the output as the code followed by the UTF-16 text and, unlike for XP tags, mentions no closing NUL.

I deliberately do not read the emoji back from a UserComment. Its little-endian form is 3D D8 00 DE, with a zero as the first byte of the second unit. A decoder that looks for zero bytes to find the order could take that as a sign of big-endian text. Whether it does so still has to be checked, and it is a separate question from what the encoder writes.

The XP test has a milder form of the same gap. It compares the first four bytes, the last two bytes and the text read back, while the bytes in between are checked only through `DecodeXpBytes`. If encoder and decoder shared a fault there, it would cancel out. Three short cases with complete arrays close this. "Ω€" must become A9 03 AC 20 and two zero bytes, and the emoji must become 3D D8 00 DE and two zero bytes. Here I also decode the same fixed arrays, because XP tags are always little-endian and no order has to be guessed.

In the UserComment table, the length rule is tested from one side only. The nine-byte ASCII case expects an empty text, and the comment beside it says that nine bytes or fewer carry nothing. A decoder with its limit one too high would still satisfy that case. With ten bytes, "Hi" after the ASCII code must be read, and so must a single UTF-16 "H" in either byte order. I also add a comment that consists of a blank, a CRLF and a NUL. All of these bytes are below 33, so dropping them from the end must leave an empty text.

The rule for undecidable text needs characters without a zero byte. "日本" is U+65E5 U+672C, so its bytes are E5 65 2C 67 in little-endian order and 65 E5 67 2C in big-endian order. Nothing in them marks the order in the way that the zero bytes of Latin text do. I give each layout to a file of the matching order and expect the same text. I do not assert what a mismatched file order yields, since that result would be garbled text that nobody should depend on.

The comment below the table refers to cases by position, namely the second and the fourth. The new cases therefore go at the end, so that those references stay true. The failure message prints only the hex bytes, although the result also depends on `bigEndianFile`. Since the file's order now decides some cases, the message should name that order too.

For ASCII tags, the NUL case has only padding after the text. A decoder that merely stripped trailing NULs would pass it, whereas the header says that the text runs up to the NUL. The bytes of "Lens", a NUL and "rest" tell the two apart: the expected text is "Lens", and stripping alone would keep the tail.

The Windows-1252 case covers only ö and the euro sign. I add quotation marks, a dash and Š, which lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. A second case pairs the valid UTF-8 bytes C3 B6 with a stray 80. The text as a whole is then not valid UTF-8, so all of it must be read as Windows-1252, giving "KÃ¶ln €" and not a mixture. A third case holds UTF-8 sequences of two, three and four bytes. I leave out a text that breaks off in the middle of a sequence, because decoders may differ on whether that counts as an error.

@@ -22,6 +22,21 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\0\0", 2));
     EXPECT_EQ(DecodeXpBytes(bytes), text);
     EXPECT_EQ(DecodeXpBytes(QByteArray("a\0b\0\0\0\0\0", 8)), QStringLiteral("ab")) << "padding NULs go too";
+
+    // Whole tags byte for byte, so that a fault shared by encoder and decoder cannot cancel out.
+    // The emoji is the surrogate pair D83D DE00.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("aß"), QByteArray("a\0\xDF\0\0\0", 6)},
+        {QStringLiteral("Ω€"), QByteArray("\xA9\x03\xAC\x20\0\0", 6)},
+        {QStringLiteral("😀"), QByteArray("\x3D\xD8\0\xDE\0\0", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeXpBytes(c.text).toHex(), c.bytes.toHex()) << c.text.toStdString();
+        EXPECT_EQ(DecodeXpBytes(c.bytes), c.text);
+    }
 }
 
 TEST(ExifText, UserCommentCodes) {
@@ -39,24 +54,60 @@
         {QByteArray("JIS\0\0\0\0\0Hello", 13), false, ""},
         {QByteArray("\0\0\0\0\0\0\0\0Hello", 13), false, ""},
         {QByteArray("ASCII\0\0\0H", 9), false, ""}, // 9 bytes or fewer carry nothing
+        {QByteArray("ASCII\0\0\0Hi", 10), false, "Hi"}, // 10 bytes are enough
+        {QByteArray("UNICODE\0H\0", 10), false, "H"},
+        {QByteArray("UNICODE\0\0H", 10), true, "H"},
+        {QByteArray("ASCII\0\0\0 \r\n\0", 12), false, ""}, // only bytes below 33
+        // No zero byte shows the order of these two, so the file's order decides.
+        {QByteArray("UNICODE\0\xE5\x65\x2C\x67", 12), false, "日本"},
+        {QByteArray("UNICODE\0\x65\xE5\x67\x2C", 12), true, "日本"},
     };
     // The second case drops trailing blanks and NULs. The fourth requires UNICODE text laid out
     // little-endian to decode even in a big-endian file. JIS and an all-NUL code give nothing.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUserComment(c.bytes, c.bigEndianFile), QString::fromUtf8(c.expected))
-            << c.bytes.toHex().toStdString();
+            << c.bytes.toHex().toStdString()
+            << (c.bigEndianFile ? " in a big-endian file" : " in a little-endian file");
     // Writing and reading back in both byte orders keeps a CRLF and characters outside Latin-1.
     for (const bool bigEndian : {false, true})
         EXPECT_EQ(DecodeUserComment(EncodeUserComment(QStringLiteral("Zeile\r\nßΩ"), bigEndian), bigEndian),
                   QStringLiteral("Zeile\r\nßΩ"));
 }
 
+// The decoder follows the byte order that the text shows, so reading a comment back does not
+// prove in which order it was written. Only the bytes do.
+TEST(ExifText, UserCommentIsWrittenInTheFilesByteOrder) {
+    const struct {
+        QString text;
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+    } cases[] = {
+        {QStringLiteral("Hi"), QByteArray("UNICODE\0H\0i\0", 12), QByteArray("UNICODE\0\0H\0i", 12)},
+        {QStringLiteral("ß\r\nΩ"), QByteArray("UNICODE\0\xDF\0\r\0\n\0\xA9\x03", 16),
+         QByteArray("UNICODE\0\0\xDF\0\r\0\n\x03\xA9", 16)},
+        // The bytes of each surrogate are swapped, the order of the two surrogates is not.
+        {QStringLiteral("😀"), QByteArray("UNICODE\0\x3D\xD8\0\xDE", 12),
+         QByteArray("UNICODE\0\xD8\x3D\xDE\0", 12)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUserComment(c.text, false).toHex(), c.littleEndian.toHex()) << c.text.toStdString();
+        EXPECT_EQ(EncodeUserComment(c.text, true).toHex(), c.bigEndian.toHex()) << c.text.toStdString();
+    }
+}
+
 TEST(ExifText, AsciiTagsReadUtf8OrWindows1252) {
     EXPECT_EQ(DecodeAsciiBytes(QByteArray("Canon\0\0\0", 8)), QStringLiteral("Canon"));
+    EXPECT_EQ(DecodeAsciiBytes(QByteArray("Lens\0rest", 9)), QStringLiteral("Lens")) << "the NUL ends the text";
     EXPECT_EQ(DecodeAsciiBytes(QByteArray("K\xC3\xB6ln")), QStringLiteral("Köln"));
     // These bytes are not valid UTF-8, so Windows-1252 applies: 0xF6 is ö and 0x80 is the euro
     // sign.
     EXPECT_EQ(DecodeAsciiBytes(QByteArray("K\xF6ln \x80")), QStringLiteral("Köln €"));
+    // Quotation marks, dash and Š lie in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(DecodeAsciiBytes(QByteArray("\x84Gr\xFC\xDF" "e\x93 \x96 \x8A")), QStringLiteral("„Grüße“ – Š"));
+    // One stray byte makes the whole text Windows-1252, including the part that is valid UTF-8.
+    EXPECT_EQ(DecodeAsciiBytes(QByteArray("K\xC3\xB6ln \x80")), QStringLiteral("KÃ¶ln €"));
+    // UTF-8 sequences of two, three and four bytes.
+    EXPECT_EQ(DecodeAsciiBytes(QByteArray("\xCE\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")), QStringLiteral("Ω € 😀"));
 }
 
 TEST(ExifText, Dates) {
